The rule that an empty list gives way to its counterpart in the default catalog is written out separately for the feature groups, the chapters, the filtered chapters and the knowledge points. It takes three different forms: an early return, a reassignment and a conditional expression. Each one also repeats the lookup into the default catalog. A reader has to compare them to see that they mean the same thing, and a change to the rule has to be made four times. State the rule in one place and have the four lists rely on it. The normalized catalog must come out exactly as it does today.

Four places in this file apply one rule: if a normalized list ends up empty, use the list of the same name from the default catalog. `feature_groups` does it with an `if` that returns early. `chapters_for` does it first by reassigning `chapters` and later with a conditional expression on `kept`. `knowledge_points_for` reassigns `points`. Each of them calls `default_section` with a section name, calls `get` with a list name and dereferences the pointer.

The results are correct, so this is a matter of upkeep. `default_section` shares only the first half of the work, namely finding the section. The emptiness test and the second lookup stay with the callers, and that is the part that is repeated. Because the forms differ, it is not obvious that the rule is the same in all four places, and a later change could easily reach only some of them.

I replace `default_section` with `list_or_default`, which takes the list by value together with the section and list names. It returns the list if it has items and the default otherwise. The four places are the callers I know of for `default_section`, and it sits in the file's internal helpers, so nothing outside should depend on it. Keeping it next to the new function would only leave a second way to reach the defaults. I also considered a smaller helper that merely returns a default list by its two names, but that would leave the emptiness test in four copies, and the test is the actual rule.

The default catalog is currently built on the first call of `default_section`, which happens only when some list is empty. I want to keep that, so the function-local static comes after the early return for a list with items. A catalog that fills every list therefore still never causes the defaults to be built. The lookups stay as strict as before: `at` throws for an unknown section, and the result of `get` is dereferenced without a check, because both names are fixed in this file. The comment above the function says that they have to exist.

For the test I use `size()` rather than `items().empty()`. On a non-const `Value`, `items()` picks the mutable overload, which detaches a shared payload and marks it as handed out, and that is wasted work for a mere question. `size()` is const and gives the number of items of a list, so the outcome is the same. Taking the parameter by value lets the callers move `groups` and `kept` in, and returning it moves it out again. The default is returned as a copy, so when a caller later appends to its list, the static catalog does not change.

Take a bank with `"knowledge_points": [""]`. `trimmed_texts` gives an empty list, so the present code assigns the default points to `points`. Under the new code, `list_or_default` receives the same empty list and returns the same default points. With `"knowledge_points": ["循环"]` the list has one item. Today the `if` is skipped, and in future the function returns the list at once, so `points` is `["循环"]` in both cases when the search for "其他" begins.

The fallback on `kept` probably never takes effect, since the comment further up in `chapters_for` says that each button finds a chapter of its name after the filter. I still route it through the same function instead of dropping it. Whether it can go is a separate question, and answering it here would mix a decision about behaviour into a pure restructuring. The comment in `feature_groups` has to be reworded, because it describes when a branch is reached and that branch no longer exists there. What it says about a missing list and a list without titles remains true and worth keeping.

Existing tests should pass as they are, because no value changes. What they ought to pin down is one empty and one filled case for each of the feature groups, the chapters and the knowledge points. It is also worth normalizing two catalogs in a row that both fall back to the default knowledge points and checking that the results are equal. That would show that a second fallback gives the same knowledge points as the first.

@@ -23,11 +23,15 @@
 // The first three belong to the first three positions; the last one serves every later position.
 constexpr const char* DEFAULT_ICONS[] = {"question_bank", "chapter", "mock_exam", "settings"};
 
-// The default catalog is built once, on first use, and the reference points into it. The key has
-// to be one of its sections.
-const Value& default_section(const char* key) {
+// Gives the list back as it is if it has items, else a copy of the list `key` in the section
+// `section` of the default catalog. Both names have to exist there. The default catalog is built
+// once, when the first empty list arrives.
+Value list_or_default(Value list, const char* section, const char* key) {
+    if (list.size() > 0) {
+        return list;
+    }
     static const Value defaults = python66_default_catalog();
-    return defaults.as_map().at(key);
+    return *defaults.as_map().at(section).get(key);
 }
 
 // Keeps the order and, if asked, only the first of equal texts: ["a", "", "a"] gives ["a"] with
@@ -69,11 +73,8 @@
                                       {Value("icon_image"), Value(member_text(raw, "icon_image"))},
                                       {Value("buttons"), trimmed_texts(list_member(raw, "buttons"), false)}}));
     }
-    // Reached with a missing list as well as with one in which no group has a title.
-    if (groups.items().empty()) {
-        return *default_section("python_home").get("feature_groups");
-    }
-    return groups;
+    // The default stands in for a missing list as well as for one in which no group has a title.
+    return list_or_default(std::move(groups), "python_home", "feature_groups");
 }
 
 // The section is built from scratch, so members of python_home other than these three are not
@@ -128,10 +129,7 @@
 // Takes the bank's chapters or the defaults, adds a chapter for each button that has none, and
 // then keeps only those the buttons allow.
 Value chapters_for(const Value& bank, const std::vector<std::string>& buttons) {
-    Value chapters = raw_chapters(bank);
-    if (chapters.items().empty()) {
-        chapters = *default_section("python_question_bank").get("chapters");
-    }
+    Value chapters = list_or_default(raw_chapters(bank), "python_question_bank", "chapters");
     // This has to come before the filter, so that each button finds a chapter of its name
     // afterwards.
     for (const auto& button : buttons) {
@@ -157,14 +155,12 @@
             kept.append(chapter);
         }
     }
-    return kept.items().empty() ? *default_section("python_question_bank").get("chapters") : kept;
+    return list_or_default(std::move(kept), "python_question_bank", "chapters");
 }
 
 Value knowledge_points_for(const Value& bank) {
-    Value points = trimmed_texts(list_member(bank, "knowledge_points"), true);
-    if (points.items().empty()) {
-        points = *default_section("python_question_bank").get("knowledge_points");
-    }
+    Value points = list_or_default(trimmed_texts(list_member(bank, "knowledge_points"), true),
+                                   "python_question_bank", "knowledge_points");
     bool has_other = false;
     for (const auto& point : points.items()) {
         has_other = has_other || point.as_text() == "其他";
